The numeric limits of the ring modulator's knobs are hard to retune. The carrier conversion spells each segment as a slope and an offset, so moving one joint, say the high range's 120 Hz, means changing three constants that have to agree, or the pitch jumps. The LFO rate and drive limits are folded into similar arithmetic, and the LFO text keeps its own copy of the Hz formatting. I want these limits and the carrier swing stated once, in plain units, with the conversions following from them. Sound and value texts must stay exactly as they are today.

The weak point is `carrierFor`. It splits the knob into three segments and writes each one as a slope times the tapered knob plus an offset, once for the high range and once for the low range. The existing comment already admits the cost: the offset of a segment is the nominal end of the segment below, so changing one constant means changing its neighbour. Nothing in the code enforces that.

A concrete retune shows the problem. Suppose the lower joint of the high range should move from 120 to 150 Hz. Today the middle segment needs both a new offset, 150, and a new slope, 850 instead of 880, so that it still ends at 1000. The first segment needs a slope of 120 instead of 90 so that it ends at 150. If I change just the offset, the first segment still ends near 120 while the next starts at 150, and the middle one overshoots to about 1030.

The same habit appears in smaller form elsewhere. `lfoRateFor` multiplies by 24.9 and adds 0.1, which really means a span from 0.1 to 25 Hz. The drive case multiplies by 15 and subtracts 5, which means -5 to +10 dB. The swing of the carrier is a bare 0.4 in the Amount case, explained by a comment beside it. In each case a reader has to work out the musical limit from the arithmetic, or trust the comment.

I therefore state the limits as data and derive the arithmetic. A carrier range becomes four corner frequencies: 0.6, 2.5, 20 and 80 Hz for the low range, and 30, 120, 1000 and 4000 Hz for the high range. A segment uses two neighbouring corners, so the end of one and the start of the next are the same number. Moving a joint then takes one value, and both segments beside it follow.

A small helper, `between`, turns two limits and a share into a value by multiplying their difference by the share and adding the lower limit. I prefer it to `std::lerp`, because that function is free to use a different formula and could round differently. The carrier, the LFO rate and the drive in dB can all go through `between`, which leaves one form of this calculation to understand.

Exact results matter, since the sound must not change even in the last digit. The present code forms the high range and the top low segment in float, but the two lower low segments in double before rounding to float. Using one precision everywhere would be tidier, but some results would move by a rounding step. I keep the split as part of the data: each range says how many of its segments, counted from the lowest, are formed in double. That is two for the low range and none for the high range.

The derived slopes also have to equal the old literals. The float differences 90, 880, 3000 and 60 are exact, and so is 17.5 in double. The doubtful one is 2.5 minus 0.6, because 0.6 has no exact binary form. That subtraction lands halfway between two doubles, and round-to-even picks the one that the literal 1.9 denotes. Likewise, 25 minus 0.1 rounds to the same double as 24.9. For the drive, 10 minus -5 is exactly 15.

The input to the taper needs the same care. The first segment currently computes `3.0f * knob` in float, while the other two subtract their start in double, multiply by 3.0 and then round. With a start of 0.0 the double form suits the first segment as well: a float times three is exact in double, so the single rounding to float gives what the float product gives. One expression can therefore serve all three segments.

Choosing the segment becomes a short search over the start positions 0.0, 0.333 and 0.666. The comparisons have to stay strict, so a knob exactly at a start belongs to the segment that begins there. A NaN knob fails both comparisons today and falls through to the top segment. Writing the loop condition as a negated less-than preserves that. Values below zero stay in the first segment, and values above one stay in the top segment, as now.

Two inputs show that the results match. In the high range, a middle-segment knob for which `audioTaper` returns 0.5 gives 880 times 0.5 plus 120, or 560 Hz, today. The new form takes 1000 minus 120, multiplies by 0.5 and adds 120, which is again 560 Hz. For the drive, a knob at 0.5 gives 2.5 dB and a gain of about 1.33 both ways, since 15 times 0.5 minus 5 is the same sum as the derived one.

The joints are still nominal, and I do not want to claim more than that. The existing comment says the top segment runs slightly past its end, because (1 - 0.666) x 3 is above 1, and the starts remain 0.333 and 0.666 rather than true thirds. Smoothing out that small mismatch would change the pitch at given knob positions, so it does not belong here. I keep the remark in the comment so that nobody takes the corner values for exact end points.

Since a range is now plain data, a mistyped corner can be caught early. A compile-time check that each corner lies above the one before it costs nothing at run time and rejects a range that would fall or stand still partway along the knob. It does not judge whether the frequencies are musically sensible, which remains the job of whoever tunes them.

The texts have a related duplication. `customText` formats the LFO rate with two decimals below 10 Hz and one decimal above, while `hertzText` does the same up to 100 Hz and then drops decimals. The held LFO knob tops out at about 25 Hz, so it never reaches the forms where the two would differ. A rate of 5 Hz reads "5.00Hz" and 12.3 Hz reads "12.3Hz" either way. Both custom rows can therefore share `hertzText`.

A test should pin exact equality, not closeness. I would sweep the knob finely in both ranges, compare `carrierFor` and `lfoRateFor` with the present slope-and-offset formulas, and include values on either side of 0.333 and 0.666 as well as 0 and 1. The settled `driveNow` can be checked at a few knob positions in the same way. For the texts, LFO knobs on both sides of 10 Hz are enough to show that sharing the formatter changes nothing.

@@ -3,7 +3,8 @@
  * cosine carrier whose frequency a slower oscillator moves. Knob changes set either glide targets
  * or plain fields that processChannel reads for each sample. The carrier depends on two knobs,
  * Range and Carrier, so a change of either one recomputes it. The value texts use the same
- * conversion functions as the sound, which keeps display and pitch in step.
+ * conversion functions as the sound, which keeps display and pitch in step. The limits of the
+ * swing, drive, oscillator and carrier knobs are stated once below; the conversions derive from them.
  */
 #include "ORBA/Modulation/FxMoogRingModulator.h"
 
@@ -28,10 +29,46 @@
     FxMoogRingModulator::Amount, FxMoogRingModulator::Wave,    FxMoogRingModulator::LfoRate, FxMoogRingModulator::Mix,
     FxMoogRingModulator::Range,  FxMoogRingModulator::Carrier, FxMoogRingModulator::Drive};
 constexpr float kMoogRingModulatorGlideShare = 0.01f;
+
+// At full knob the carrier target moves between 0.6 and 1.4 times its centre, so 1000 Hz swings
+// from 600 to 1400 Hz.
+constexpr double kFullSwing = 0.4;
+constexpr double kDriveLowestDb = -5.0;
+constexpr double kDriveHighestDb = 10.0;
+constexpr double kLfoSlowestHz = 0.1;
+constexpr double kLfoFastestHz = 25.0;
+
+// The carrier knob has three segments, each on the audio taper: the knob positions where they
+// begin, and the factor that spreads a segment's travel over the whole taper.
+constexpr int kCarrierSegments = 3;
+constexpr double kCarrierSegmentStart[kCarrierSegments] = {0.0, 0.333, 0.666};
+constexpr double kCarrierSegmentStretch = 3.0;
+
+struct CarrierRange
+{
+    // The nominal ends of the segments. Neighbours share a corner, so a joint is one number.
+    double cornerHz[kCarrierSegments + 1];
+    // How many segments, from the lowest, are formed in double; the others are formed in float.
+    // The two can round apart, so this is part of the tuning.
+    int segmentsInDouble;
+};
+constexpr CarrierRange kLowCarrier = {{0.6, 2.5, 20.0, 80.0}, 2};
+constexpr CarrierRange kHighCarrier = {{30.0, 120.0, 1000.0, 4000.0}, 0};
+
+constexpr bool cornersRise(const CarrierRange& range)
+{
+    for (int i = 0; i < kCarrierSegments; ++i)
+        if (!(range.cornerHz[i] < range.cornerHz[i + 1]))
+            return false;
+    return true;
+}
+static_assert(cornersRise(kLowCarrier) && cornersRise(kHighCarrier), "each carrier corner lies above the last");
+
 constexpr float kCarrierStartHz = 5.0f;
 // The square wave is the cosine times 4, clipped: a square with rounded edges.
 constexpr float kSquareSteepness = 4.0f;
 
+// The text of the oscillator's rate and of the carrier.
 // Fewer decimals as the value grows, for about three digits: 5 gives "5.00Hz", 42.5 "42.5Hz", 440
 // "440Hz" and 1500 "1.50KHz".
 std::wstring hertzText(float hz)
@@ -43,6 +80,30 @@
     if (hz < 1000.0f)
         return wstringWithFormat(L"%1.0fHz", static_cast<double>(hz));
     return wstringWithFormat(L"%1.2fKHz", static_cast<double>(hz / 1000.0f));
+}
+
+// The value a share t of the way from one limit to the other, formed in the type of the limits.
+template <class F>
+F between(F from, F to, float t)
+{
+    return (to - from) * static_cast<F>(t) + from;
+}
+
+// The drive knob is even in dB: 0.5 gives 2.5 dB, a gain of about 1.33.
+float driveGainFor(float knob)
+{
+    const double db = between(kDriveLowestDb, kDriveHighestDb, knob);
+    return static_cast<float>(std::pow(10.0, db / 20.0));
+}
+
+// The frequency a share t of the way along one segment of a range.
+float carrierAlong(const CarrierRange& range, int segment, float t)
+{
+    const double from = range.cornerHz[segment];
+    const double to = range.cornerHz[segment + 1];
+    if (segment < range.segmentsInDouble)
+        return static_cast<float>(between(from, to, t));
+    return between(static_cast<float>(from), static_cast<float>(to), t);
 }
 } // namespace
 
@@ -61,43 +122,30 @@
 
 float FxMoogRingModulator::lfoRateFor(float knob)
 {
-    return static_cast<float>(24.9 * static_cast<double>(audioTaper(knob)) + 0.1);
-}
-
-// With a taper running from 0 to 1, the high range covers 30 to 120, 120 to 1000 and 1000 to 4000
-// Hz, the low range 0.6 to 2.5, 2.5 to 20 and 20 to 80 Hz. Each segment's offset is the nominal
-// end of the one below, so changing one constant means changing its neighbour, or the pitch jumps
-// at the joint.
+    return static_cast<float>(between(kLfoSlowestHz, kLfoFastestHz, audioTaper(knob)));
+}
+
+// With a taper running from 0 to 1, each segment covers the frequencies between its two corners.
+// The top one runs a little past its nominal end, as (1 - 0.666) x 3 is above 1.
 float FxMoogRingModulator::carrierFor(float knob, bool high)
 {
-    // Three segments of the knob, each on the audio taper; the top one runs a
-    // little past its nominal end, as (1 - 0.666) x 3 is above 1.
     const auto x = static_cast<double>(knob);
-    if (x < 0.333)
-    {
-        const float t = audioTaper(3.0f * knob);
-        return high ? 90.0f * t + 30.0f : static_cast<float>(1.9 * static_cast<double>(t) + 0.6);
-    }
-    if (x < 0.666)
-    {
-        const float t = audioTaper(static_cast<float>((x - 0.333) * 3.0));
-        return high ? 880.0f * t + 120.0f : static_cast<float>(17.5 * static_cast<double>(t) + 2.5);
-    }
-    const float t = audioTaper(static_cast<float>((x - 0.666) * 3.0));
-    return high ? 3000.0f * t + 1000.0f : 60.0f * t + 20.0f;
+    // The last segment whose start the knob has reached; a NaN knob takes the top one.
+    int segment = 0;
+    while (segment < kCarrierSegments - 1 && !(x < kCarrierSegmentStart[segment + 1]))
+        ++segment;
+    const double share = (x - kCarrierSegmentStart[segment]) * kCarrierSegmentStretch;
+    return carrierAlong(high ? kHighCarrier : kLowCarrier, segment, audioTaper(static_cast<float>(share)));
 }
 
 void FxMoogRingModulator::applyParameter(int index, float x)
 {
     switch (index)
     {
-    // At full knob the carrier target moves between 0.6 and 1.4 times its centre, so 1000 Hz
-    // swings from 600 to 1400 Hz.
-    case Amount: amount = static_cast<float>(0.4 * static_cast<double>(x)); break;
+    case Amount: amount = static_cast<float>(kFullSwing * static_cast<double>(x)); break;
     case Wave: wave = x; break;
     case LfoRate: lfoRate = lfoRateFor(x); break;
-    // The knob spans -5 to +10 dB: 0.5 gives 2.5 dB, a gain of about 1.33.
-    case Drive: drive.setTarget(static_cast<float>(std::pow(10.0, (15.0 * static_cast<double>(x) - 5.0) / 20.0))); break;
+    case Drive: drive.setTarget(driveGainFor(x)); break;
     case Mix: mix.setTarget(x); break;
     // Range keeps no field of its own. highRange() reads the stored knob value rather than x, so
     // that value must already be the new one when this runs.
@@ -137,13 +185,8 @@
 std::wstring FxMoogRingModulator::customText(int index, float x)
 {
     const float held = row(index).law.held(x);
-    if (index == LfoRate)
-    {
-        const float hz = lfoRateFor(held);
-        return wstringWithFormat(hz < 10.0f ? L"%1.2fHz" : L"%1.1fHz", static_cast<double>(hz));
-    }
-    // LfoRate and Carrier are the rows with a custom law, so what is left here is the carrier.
-    return hertzText(carrierFor(held, highRange()));
+    // LfoRate and Carrier are the rows with a custom law, so any other index here is the carrier.
+    return hertzText(index == LfoRate ? lfoRateFor(held) : carrierFor(held, highRange()));
 }
 
 IFxCommon::TypeAndValueList FxMoogRingModulator::getParameterTypeAndValueList(int index)
